When a host name has several addresses and the first one never answers, qrClient spends the whole connect timeout on it and fails, although another address may work. A later address is tried only after the earlier one has failed outright. A silent address should no longer keep the following ones from being tried within the same limit. The resolver's order and the overall timeout must stay, and a slow address must still be able to win. Callers waiting through ConnectWaitHandle, ConnectWaitsForWrite and ConnectDueInMs must keep working, though they may be asked to return before the deadline.

ContinueConnect asks one socket how its connect stands. When poll answers 0, it compares the clock with `deadlineMs`. Before the deadline it returns 0, and after it the whole connect fails with kTimedOut. The step to the next address happens only when SO_ERROR or poll has given an errno, that is, when the address has refused or otherwise failed.

So the address list helps only against addresses that fail audibly. A host that drops packets, or a route that leads nowhere, produces no errno for a long time. `deadlineMs` covers all addresses together, so the first silent address uses up everything, and the second is never tried at all.

Take a default limit of 21000 ms, a clock that reads 1000 when the connect begins, and a name that resolves at once to a silent address followed by a good one. Today ConnectDueInMs answers 21000, ContinueConnect returns 0 until the clock reaches 22000, and then it reports kTimedOut. The good address is still unused in `addresses` at that moment.

The simplest remedy is to give each address a share of the time and drop it when the share is used up. I decide against that, because it takes something away: an address that needs 11 seconds succeeds today, but with two addresses and equal shares it would be cut off at 10.5 seconds. I prefer to leave the slow connect open and start the next address beside it. Whichever connects first is kept, and no attempt is given up for being slow before the common deadline.

The wait before the next start is the smaller of 2000 ms and an equal share of the time left among the current address and those after it. The kernel normally repeats a lost first packet after about one second, so 2000 ms keeps a single lost packet from causing a second connection. The share matters for short limits and long lists: with a limit of 1000 ms and two addresses, the second starts after 500 ms. Silent addresses alone therefore cannot push the last one past the deadline, as long as the caller returns when it is told to.

In the first example, the new code sets `nextStartMs` to 3000, since 2000 is less than half of 21000. ConnectDueInMs then answers 2000 at the start, and at 3000 ContinueConnect moves the silent socket into `overtaken` and starts the good address. If that one connects 20 ms later, the client is connected at 3020, and Connected closes the silent socket through EndRace.

Now let the second address refuse while the first is still silent. The refusal must not end the connect, because the first may yet succeed. When TryAddresses runs out of addresses and `overtaken` is not empty, it closes the failed socket, takes the most recently overtaken one back as `sock` and returns 0. If that one stays silent too, the result at the deadline is kTimedOut, the same outcome as today for this pair.

That rule keeps one invariant that the rest relies on: while the phase is Connecting, `sock` is always a connect under way. It also calls for a small change in what `next` means. At present it stays on the address whose connect is in progress, and ContinueConnect increments it on failure. I want it to move on as soon as a connect is under way, so that it really names the next untried address and can be compared with the size of the list.

Waiting is the awkward part, because ConnectWaitHandle can answer only one descriptor. The idle pass gives that descriptor and ConnectWaitsForWrite to its wait, so the interface has to remain as it is. An epoll descriptor fits: it becomes readable as soon as any socket in its set has something to tell. While connects run side by side, ConnectWaitHandle answers `raceFd` and ConnectWaitsForWrite answers false. With a single connect under way, both answer as they do now.

ConnectDueInMs has to change as well, or a sleeping caller would return only at the deadline and the next address would start too late. While an address is untried it answers the time until `nextStartMs`, and otherwise the time until the deadline. During the lookup the list is empty, so the deadline still applies there. A caller that simply calls ContinueConnect when the time has passed needs no change.

The epoll set can fail to be created or extended. If the connect under way cannot be put into it, I keep waiting for that connect alone until the deadline, which is the present behaviour. If the newly started socket cannot be added, that address counts as failed with the errno and the loop goes on. In neither case does a connect run that nothing would wake the caller for.

ContinueConnect asks the overtaken sockets before `sock`, oldest first, so if two have connected by the time of the call, the one earlier in the resolver's order wins. All outcomes are read before the clock, so a connect that has just completed still counts when the deadline has passed, as it does today. A server may now briefly see a second connection that closes without data. That is unavoidable when connects overlap, and the 2000 ms wait keeps it rare.

The additional descriptors need an owner on every way out. Connected releases them before TLS starts, Close releases them on failure, timeout or cancellation, and BeginConnect does so when a new connect replaces one under way. EndRace can run when there is nothing to release, so these calls need no condition.

Tests should pin down a silent address followed by a listening one: the connect succeeds well before the limit, and ConnectDueInMs starts out below the full time. A second test should combine a silent address with a refusing one and expect kTimedOut at the limit rather than an early refusal. A third should let the first address answer after the second has started and check that it can still win. The single-address case should show the same wait handle and direction as before.

@@ -20,12 +20,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr size_t kReceiveSize = sizeof(SlotReceive::data);
+// An address silent for this long gets the next one started beside it. The kernel repeats a lost
+// first packet after about a second, so one lost packet does not bring a second connection.
+constexpr int64_t kNextAddressAfterMs = 2000;
 
 // Shared by all clients and read when a connect begins, so a change leaves the deadline of a
 // connect under way as it is.
@@ -44,6 +48,26 @@
         return AF_UNSPEC;
     return local.ss_family;
 }
+
+// How the connect on fd stands: 0 connected, EINPROGRESS under way, otherwise the errno of its
+// failure.
+int ConnectOutcome(int fd) {
+    // A zero time-out makes this a mere question; waiting is the caller's part, through
+    // ConnectWaitHandle.
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do
+        rc = ::poll(&p, 1, 0);
+    while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return EINPROGRESS;
+    // A writable socket only means that the connect has ended. SO_ERROR tells how.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+        return errno;
+    return err;
+}
 } // namespace
 
 struct qrClient::Impl {
@@ -52,9 +76,31 @@
     std::shared_ptr<net::HostLookup> lookup;
     std::vector<net::SocketAddress> addresses;
     size_t next = 0;  // the address to try next
+    int64_t nextStartMs = 0; // when that address starts beside the connects under way
+    std::vector<int> overtaken; // older connects still under way beside sock, oldest first
+    int raceFd = -1; // epoll set of connects side by side: readable once one has ended
     int port = 0;
     int64_t deadlineMs = 0;
-    int lastErrno = 0; // of the last address tried
+    int lastErrno = 0; // of the last address that failed
+
+    // Puts a connect into the set, where it may be already; false with errno when it cannot.
+    bool Watch(int fd) {
+        if (raceFd < 0)
+            raceFd = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        return raceFd >= 0 && (::epoll_ctl(raceFd, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST);
+    }
+    // Closes every connect but the one on sock, and the set.
+    void EndRace() {
+        for (int fd : overtaken)
+            ::close(fd);
+        overtaken.clear();
+        if (raceFd >= 0)
+            ::close(raceFd);
+        raceFd = -1;
+    }
+
     bool socketUsed = false; // a failed connect leaves a socket that cannot connect again
     std::string host; // as given to BeginConnect: the TLS server name
     std::unique_ptr<net::TlsContext> tlsContext; // null: plain TCP
@@ -98,8 +144,9 @@
     m.port = port;
     m.lastErrno = 0;
     m.socketUsed = false;
-    // One deadline for the lookup and all addresses together: each further address gets only the
-    // time the earlier ones left.
+    m.EndRace();
+    // One deadline for the lookup and all addresses together: an address started later has only
+    // the time that is left then.
     m.deadlineMs = NowMs() + connectTimeoutMs;
     m.host = name;
     m.handshakeFailed = false;
@@ -151,33 +198,45 @@
     // With no connect under way the call only tells the present state.
     if (m.phase != Impl::Phase::Connecting)
         return connected ? 1 : -1;
-    // A zero time-out makes this a mere question; waiting is the caller's part, through
-    // ConnectWaitHandle.
-    pollfd p{sock, POLLOUT, 0};
-    int rc;
-    do
-        rc = ::poll(&p, 1, 0);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-        if (NowMs() < m.deadlineMs)
-            return 0;
+    // Oldest first, so that of two finished connects the resolver's earlier address wins.
+    for (size_t i = 0; i < m.overtaken.size();) {
+        const int fd = m.overtaken[i];
+        const int err = ConnectOutcome(fd);
+        if (err == EINPROGRESS) {
+            ++i;
+            continue;
+        }
+        m.overtaken.erase(m.overtaken.begin() + static_cast<std::ptrdiff_t>(i));
+        if (err == 0) {
+            ::close(sock);
+            sock = fd;
+            return Connected();
+        }
+        ::close(fd);
+        m.lastErrno = err;
+    }
+    const int err = ConnectOutcome(sock);
+    if (err == 0)
+        return Connected();
+    if (err != EINPROGRESS) {
+        m.lastErrno = err;
+        return TryAddresses();
+    }
+    const int64_t now = NowMs();
+    if (now >= m.deadlineMs) {
         net::SetLastSocketError(net::kTimedOut);
         Fail(net::SocketStep::Connect);
         return -1;
     }
-    // A writable socket only means that the connect has ended. SO_ERROR tells how: 0 for success,
-    // otherwise the errno of the failure.
-    int err = 0;
-    socklen_t size = sizeof err;
-    if (rc < 0)
-        err = errno;
-    else if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-        err = errno;
-    if (err == 0)
-        return Connected();
-    m.lastErrno = err;
-    // Steps past the address that failed, or TryAddresses would begin with it again.
-    ++m.next;
+    if (m.next >= m.addresses.size() || now < m.nextStartMs)
+        return 0;
+    if (!m.Watch(sock)) {
+        // Two connects could not be waited for together, so this one keeps the rest of the time.
+        m.nextStartMs = m.deadlineMs;
+        return 0;
+    }
+    m.overtaken.push_back(sock);
+    sock = -1;
     return TryAddresses();
 }
 
@@ -186,14 +245,15 @@
     // The phase ends before TLS starts, so IsConnecting is false during the handshake and the
     // connect deadline no longer applies.
     impl->phase = Impl::Phase::Idle;
+    impl->EndRace();
     connected = true;
     return StartTls(impl->host) ? 1 : -1;
 }
 
 // Starts a connect to each address from next on until one succeeds or is in progress. An address
-// that fails at once is passed over in the same call; one that fails later brings ContinueConnect
-// back here with next moved on. When the list is used up, the errno of the last failure is
-// reported.
+// that fails at once is passed over in the same call; one that fails later, or stays silent too
+// long, brings ContinueConnect back here. When the list is used up and no older connect is under
+// way either, the errno of the last failure is reported.
 int qrClient::TryAddresses() {
     Impl& m = *impl;
     for (; m.next < m.addresses.size(); ++m.next) {
@@ -215,14 +275,31 @@
             ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
         if (::connect(sock, a.Get(), a.length) == 0)
             return Connected();
-        const int err = errno;
+        int err = errno;
         // A connect interrupted by a signal goes on in the background just as one in progress
         // does, so both are waited for in the same way.
         if (err == EINPROGRESS || err == EINTR) {
-            m.phase = Impl::Phase::Connecting;
-            return 0;
+            if (m.overtaken.empty() || m.Watch(sock)) {
+                m.phase = Impl::Phase::Connecting;
+                // At most an equal share of the time left, so that the last address gets its
+                // turn before the deadline too.
+                const int64_t now = NowMs();
+                const int64_t share = (m.deadlineMs - now) / static_cast<int64_t>(m.addresses.size() - m.next);
+                m.nextStartMs = now + std::min(kNextAddressAfterMs, share);
+                ++m.next;
+                return 0;
+            }
+            err = errno;
         }
         m.lastErrno = err;
+    }
+    if (!m.overtaken.empty()) {
+        // An older connect may still succeed: it takes the place of the one that failed.
+        if (sock >= 0)
+            ::close(sock);
+        sock = m.overtaken.back();
+        m.overtaken.pop_back();
+        return 0;
     }
     // ENOTSOCK stands in when no attempt has left an errno.
     net::SetLastSocketError(net::TranslateErrno(m.lastErrno != 0 ? m.lastErrno : ENOTSOCK));
@@ -239,20 +316,24 @@
     case Impl::Phase::Resolving:
         return impl->lookup ? impl->lookup->readyFd : -1;
     case Impl::Phase::Connecting:
-        return sock;
+        return impl->overtaken.empty() ? sock : impl->raceFd;
     default:
         return -1;
     }
 }
 
 bool qrClient::ConnectWaitsForWrite() const {
-    return impl->phase == Impl::Phase::Connecting;
+    // The set of several connects is waited on for reading.
+    return impl->phase == Impl::Phase::Connecting && impl->overtaken.empty();
 }
 
 int qrClient::ConnectDueInMs() const {
     if (!IsConnecting())
         return -1;
-    const int64_t left = impl->deadlineMs - NowMs();
+    // With an address still untried the caller has to come back to start it. During the lookup the
+    // list is empty, and the deadline counts.
+    const bool untried = impl->next < impl->addresses.size();
+    const int64_t left = (untried ? impl->nextStartMs : impl->deadlineMs) - NowMs();
     // Clamped to what poll takes as a time-out: with the deadline at 21000 and the clock at 20400
     // it is 600, and from 21000 on it is 0, so that a caller never gets a negative, endless wait.
     return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT32_MAX)) : 0;
@@ -359,6 +440,7 @@
     }
     impl->phase = Impl::Phase::Idle;
     impl->lookup.reset(); // its thread finishes into nothing
+    impl->EndRace();
     if (sock >= 0) {
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
